The achievements panel and the leaderboard panel go stale while they are open. Each one is filled once, when it is shown, so an achievement step or a score reported while it is on screen is saved but does not appear until the panel is opened again. An open panel should catch up by itself at the next deliver whenever a report changes what it lists. It should be left alone when nothing it lists has changed, and a closed panel must not come back. Sign-in callbacks and their error line should behave as they do today.

Both store-backed panels are snapshots. showAchievementsPanel removes the earlier panel, if there is one, and builds a new one from the steps stored at that moment. showLeaderboardPanel does the same for the first leaderboard defined. After that, nothing connects the panel to the store. reportProgress and incrementAchievement write the steps and pass the result to logSteps, and reportScore writes the score and perhaps logs a debug line. None of the three looks at whether a panel is open.

The panels are drawn over the running game, so a report can arrive while one is up. Take an achievement that needs 10 steps and has 4 stored, with the achievements panel open. An increment of 1 makes the store hold 5, but the panel is still the one built from 4. The player sees an old figure until something calls showAchievementsPanel again. The leaderboard has the same problem: with 900 and 500 stored, a new 700 is saved while the open list still goes from 900 to 500.

The simplest answer is to call the show method at the end of each report when its panel is open. I don't want that, for two reasons. A report can come from any game callback, and removing and building a whole panel in the middle of one is more work, and more risk, than a report should carry. Also, several reports in one frame would rebuild the panel several times. The client already has a point between callbacks where queued work runs, namely deliver, which ServicesSystem calls at the start of each frame. The refresh belongs there.

That raises the question of how deliver knows that a panel is out of date. A flag per panel would be the obvious way, but it means new members in the class, and pending_ can already carry the request. I queue an entry that captures the Ref of the panel that was open when the report came in. When the entry runs, it checks that this particular panel is still open, and only then calls the show method.

Capturing the Ref also merges repeated requests without extra bookkeeping. Suppose two increments of 1 arrive in one frame, starting from 4 steps. Both queue an entry holding the same panel. The first entry rebuilds from the store, which already holds 6, and that removes the captured panel. The second entry finds its Ref empty and does nothing. The same happens if the game calls showAchievementsPanel itself before the next deliver: the new panel is already current, and the waiting entry has nothing left to act on.

A closed panel must not come back. Removed objects read as empty through Ref, which covers a Close that removes the panel, and that is probably how it works. I also require activeInTree, so a panel that is merely hidden isn't rebuilt into a visible one. The check is made twice, once when the report arrives and once when the entry runs, because the player can close the panel in between.

I only want a rebuild when the listed values really change. A rebuilt panel is a new object, so anything it holds beyond the stored figures, such as a scroll position or a half-finished click on its button, is probably lost. PanelWatch therefore reads the values the panel is built from before the write and again after it, and queues a refresh only when the two differ. For achievements that is allSteps, and for the leaderboard it is topScores with kLeaderboardRows. These are the same calls the show methods use, so the comparison is about exactly what the panel lists.

Comparing values settles several cases without special conditions. An increment of 0 leaves allSteps equal, so nothing is queued. Progress of 50 percent on the 10-step achievement asks for 5 steps, and if 7 are stored, raiseSteps keeps 7 and the panel stays. A score of 500 on a board that already lists 500 changes nothing, because topScores returns distinct scores, whereas 700 turns 900, 500 into 900, 700, 500 and does queue a refresh. A score too low for the rows shown is also ignored.

The leaderboard needs one more decision. The panel always shows the first leaderboard, while reportScore can be given any of them. I watch the first one, not the one reported to, so a score on a second board leaves the panel alone. Calling front in reportScore is safe at that point, because a board has just been found in the definitions and the list therefore can't be empty.

The extra reads should not burden ordinary play. PanelWatch calls its reader only when the panel is open, and when it has no earlier value it returns before the second read. With no panel up, a report makes the same store calls as now. With one up, it costs two more small queries, which is acceptable for a screen the player is looking at.

Putting refreshes in pending_ affects the error handling in deliver. Its catch block currently says that a sign-in callback failed, which would be false for a panel that fails to build. I move the catching into runLogged, which takes the name of the work. authenticate passes "a sign-in callback", so its line still reads "[services] a sign-in callback failed: " followed by the message, and a refresh names its panel instead. deliver then just runs the entries, and one failing entry still doesn't stop the ones after it. signedIn_ is still set before the callback runs.

The swap in deliver keeps its meaning. If a sign-in callback makes a report while a panel is open, the refresh lands in the emptied pending_ and waits for the next deliver, just as a repeated authenticate does. The delay is one frame, which nobody will notice on a panel. I extend the comment there so that it covers reports as well as sign-ins.

The table panel stays out of this. Its rows come from the caller, as with the daily runs and the statistics, and this client has no way to compute new ones. I say so in the comment in showTablePanel so that the difference reads as intended. One thing to check by hand is two panels open together: the rebuilt one is the newer object and may be drawn over the other if they share a sorting order. The panels probably cover each other's buttons, so I expect this to be rare.

Tests should open the achievements panel, report an increment, call deliver and look at the new panel's figures, then do the same for a score on the first leaderboard. Holding a Ref to the panel makes the negative cases easy. After an increment of 0, a repeated score, or a score on another leaderboard, the Ref must still be alive once deliver has run. A panel closed between the report and deliver must stay closed. Finally, a throwing sign-in callback should still give today's error line, and a callback queued after it should still run.

@@ -3,17 +3,68 @@
  * keeps them in the store. initialize must come first: the existence of store_ marks the client as
  * initialized, and until then reports and its own panels are refused through usable. Sign-in takes
  * a separate path, where authenticate fixes the outcome and queues it, and deliver applies it and
- * calls back. Each kind of panel is open at most once through this client.
+ * calls back. Each kind of panel is open at most once through this client. The achievements and
+ * leaderboard panels follow the store while they are open: a report that changes what one lists
+ * queues a refresh beside the sign-ins, and deliver rebuilds the panel.
  */
 #include "platform/services/LocalGameServices.h"
 
 #include <cmath>
+#include <exception>
+#include <type_traits>
 
 #include "platform/core/Engine.h"
 #include "platform/services/ServicePanels.h"
 #include "platform/services/Social.h"
 
 namespace bf {
+
+namespace {
+
+// Runs the part of a queued entry that may fail. A failure is logged under the name `what` and goes
+// no further, so the entries after it in the queue still run.
+void runLogged(Log& log, const std::string& what, const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    log.error("[services] " + what + " failed: " + e.what());
+  }
+}
+
+// A removed panel reads as empty. One that is merely inactive counts as closed too: rebuilding it
+// would bring it back on screen.
+bool isOpen(const Ref<Object>& panel) {
+  return panel && panel->activeInTree();
+}
+
+// Tells whether a write to the store changes what an open panel lists. Made before the write, asked
+// after it. `read` gives the stored values the panel is built from; it is called only while the panel
+// is open, so a report made with no panel up costs no extra query.
+template <class Read>
+class PanelWatch {
+ public:
+  PanelWatch(const Ref<Object>& panel, Read read) : panel_(panel), read_(std::move(read)) {
+    if (isOpen(panel_)) before_ = read_();
+  }
+
+  // Queues `show`, which replaces the panel, if the listed values are no longer the same. The entry
+  // holds the panel it was made for: once that one is closed or replaced, the entry does nothing, so
+  // several reports in one frame rebuild the panel once.
+  void queueIfOutdated(std::vector<std::function<void()>>& queue, Log& log, const std::string& what,
+                       std::function<void()> show) const {
+    if (!before_ || read_() == *before_) return;
+    queue.push_back([&log, what, shown = panel_, show = std::move(show)] {
+      if (isOpen(shown)) runLogged(log, "refreshing " + what, show);
+    });
+  }
+
+ private:
+  Ref<Object> panel_;
+  Read read_;
+  std::optional<std::invoke_result_t<const Read&>> before_;  // empty when the panel was not open
+};
+
+}  // namespace
 
 LocalGameServices::LocalGameServices(Engine& engine, Social& social) : engine_(engine), social_(social) {}
 
@@ -62,23 +113,18 @@
   pending_.push_back([this, ok, why, done = std::move(done)] {
     signedIn_ = ok;
     debug(ok ? "[services] the local player is signed in" : "[services] sign-in failed (" + why + ")");
-    if (done) done(ok);
+    if (done) runLogged(engine_.log(), "a sign-in callback", [&] { done(ok); });
   });
 }
 
 void LocalGameServices::deliver() {
   std::vector<std::function<void()>> now;
-  // A callback may call authenticate again: the new request lands in the emptied pending_ and
-  // waits for the next deliver.
+  // A callback may call authenticate again, or make a report that outdates a panel: the new entry
+  // lands in the emptied pending_ and waits for the next deliver.
   now.swap(pending_);
-  for (auto& f : now) {
-    // One failing callback must not keep the others from running.
-    try {
-      f();
-    } catch (const std::exception& e) {
-      engine_.log().error(std::string("[services] a sign-in callback failed: ") + e.what());
-    }
-  }
+  // One failing entry must not keep the others from running: each handles its own failure through
+  // runLogged, which knows what to call it.
+  for (auto& f : now) f();
 }
 
 const AchievementDef* LocalGameServices::achievementFor(const std::string& id) {
@@ -108,7 +154,10 @@
   // Percent above 100 counts as 100. Rounding up keeps a rounded percentage from losing a step:
   // 33.3 percent of 3 steps is 0.999 and becomes 1, where truncation would give 0.
   double wanted = std::ceil(std::min(percent, 100.0) / 100.0 * double(a->steps));
+  PanelWatch watch(achievementsPanel_, [this] { return store_->allSteps(); });
   logSteps(*a, store_->raiseSteps(achievementId, int64_t(wanted), a->steps));
+  watch.queueIfOutdated(pending_, engine_.log(), "the achievements panel",
+                        [this] { showAchievementsPanel(); });
 }
 
 void LocalGameServices::incrementAchievement(const std::string& achievementId, int steps) {
@@ -121,7 +170,10 @@
                           " steps: only 0 or more can be added; ignored");
     return;
   }
+  PanelWatch watch(achievementsPanel_, [this] { return store_->allSteps(); });
   logSteps(*a, store_->addSteps(achievementId, steps, a->steps));
+  watch.queueIfOutdated(pending_, engine_.log(), "the achievements panel",
+                        [this] { showAchievementsPanel(); });
 }
 
 void LocalGameServices::reportScore(int64_t score, const std::string& leaderboardId) {
@@ -131,14 +183,22 @@
     engine_.log().warning("[services] unknown leaderboard \"" + leaderboardId + "\": score ignored");
     return;
   }
+  // The panel lists the first leaderboard, which need not be the one reported to: that one is
+  // watched, so a score elsewhere leaves the panel alone. A board was found, so there is a first.
+  PanelWatch watch(leaderboardPanel_, [this] {
+    return store_->topScores(defs_.leaderboards.front().id, kLeaderboardRows);
+  });
   if (store_->addScore(leaderboardId, score))
     debug("[services] score " + std::to_string(score) + " on \"" + board->name + "\"");
+  watch.queueIfOutdated(pending_, engine_.log(), "the leaderboard panel",
+                        [this] { showLeaderboardPanel(); });
 }
 
 void LocalGameServices::showAchievementsPanel() {
   if (!usable("the achievements panel")) return;
   // The earlier panel goes first, so repeated calls do not stack panels, and the new one is built
-  // from the steps stored now. The reference is empty if no panel is open.
+  // from the steps stored now. The reference is empty if no panel is open. A queued refresh comes
+  // through here as well; reports compare allSteps, so the panel must list nothing else that changes.
   if (achievementsPanel_) engine_.remove(*achievementsPanel_);
   achievementsPanel_ = &openAchievementsPanel(engine_, defs_, store_->allSteps());
 }
@@ -151,7 +211,8 @@
     engine_.log().warning("[services] no leaderboard is defined: nothing to show");
     return;
   }
-  // The call names no leaderboard, so the first one defined is shown.
+  // The call names no leaderboard, so the first one defined is shown. reportScore watches the same
+  // leaderboard and the same number of rows to decide on a refresh.
   const LeaderboardDef& board = defs_.leaderboards.front();
   if (leaderboardPanel_) engine_.remove(*leaderboardPanel_);
   leaderboardPanel_ =
@@ -162,7 +223,8 @@
                                        const std::vector<std::pair<std::string, std::string>>& rows,
                                        const std::string& empty, int highlight) {
   // Needs no usable check: the rows come from the caller and the store is not touched, so this
-  // works before initialize too.
+  // works before initialize too. For the same reason no report refreshes this panel: only the caller
+  // can supply new rows.
   if (tablePanel_) engine_.remove(*tablePanel_);
   tablePanel_ = &openTablePanel(engine_, name, title, rows, empty, highlight);
 }
